When a seeding step fails in the report tests, the failure text does not say which record was being written. A refused account, invoice, employee or piece of equipment gives only the store's own reason. A failed balance update gives a bare row count or no reason, and the reported file and line are the same for every call. Each seeding failure should name the record and the main values the caller passed, followed by the reason. Database errors while setting balances should appear in words. The seeded rows and their fixed texts must stay exactly as they are.

The seeding functions return nothing, and a check that fails inside one only leaves that function. The failure text is therefore the only thing that tells a reader what went wrong. At present the store calls sit inside `QVERIFY_STORED`, which fails with `StoreResult::Message()`, that is, the operation and the reason. That text says that `AddCustomer` or `AddInvoice` was refused, but the seeding function adds nothing about the record it was handling.

The location does not fill the gap. `QVERIFY_STORED` expands inside the seeding function, so the file and line it reports are those of the seeding function and not of the test that called it. The aging tests seed several accounts one after another, and the report tests set balances in a loop. Every one of those calls would report the same line, so a reader has to work out by other means which call it was.

`SetBalance` is weaker still. `QVERIFY(db.open())` and `QVERIFY(query.exec())` fail with only the expression and no database error. `QCOMPARE(query.numRowsAffected(), 1)` shows the two numbers but not the account. The result of `query.prepare` is not looked at at all, so a statement that does not prepare is noticed only at `exec`, whose error may well be about the bound values instead of the real cause.

Take `SetBalance` called with `C-3`, a past due of 0 and a balance of 1234.5, on a store where `C-3` was never added. Today the `QCOMPARE` reports an actual value of 0 against an expected value of 1 and nothing else. With the new text the failure reads "Seeding the amounts of account C-3 (past due 0, balance 1234.5): the update changed 0 rows instead of 1; the account has to be added first". That names the call and the usual mistake in one line.

For a store call, suppose `AddEquipment` is given `EQ-1`, the schedule `Weekly`, a cost of 2500 and the type `Mower`, and the store refuses it. Today the message is `AddEquipment: ` followed by the store's reason. Afterwards it is "Seeding equipment EQ-1 (Mower, schedule Weekly, cost 2500): AddEquipment: " followed by the same reason. The store's wording is kept whole, and the record simply comes before it.

I want to keep `QVERIFY_STORED` as the check, because it is the test support's way of verifying a store operation. `StoreResult` already has a constructor that takes a kind, an operation and a reason, and `Message()` joins the last two with a colon. A small function local to this file can therefore take the store's result and give back one whose operation is the description of the record and whose reason is the store's full message. A result that is done goes through unchanged, so a passing check behaves as before.

The alternative is to extend the macro with a description argument. That would alter a support header for a need that belongs to these seeding functions. Returning a result from each function and letting the tests check it would give the caller's line, but it would touch every calling test. Composing the text here keeps the signatures, and callers compile and seed as they do now.

The descriptions carry the values that tell one call from another, not every field. An account shows its ID, the company name as stored, the schedule, fee, start date and chosen services. An invoice shows both IDs, its three amounts and its date. An employee shows the ID, date of birth and pay rate. The business profile has only `terms` as a caller's value, so it shows that beside its identifier. Most fixed texts are left out, since they are the same on every call and would only lengthen the line.

Amounts need some care. Two fixed decimals look tidy, but they would round 12.345 and hide the very digit that might explain a refusal or a wrong total. I format with up to 15 significant digits, so 1234.5 reads "1234.5" and 12.345 keeps its third decimal. Dates are written in ISO form. An invalid `QDate` would give an empty string there, which is easy to overlook between two commas, so it is written as "no date".

The order of evaluation matters in `SetBalance`. If `db.open()` and `db.lastError()` both stood inside one `QVERIFY2`, they could end up as arguments of the same function call, and C++ does not say which is evaluated first. The text could then be read before the open has failed and come out empty. So each step runs first and stores its result in a local variable, and the check that follows reads the error. The same applies to `prepare` and `exec`.

Checking `prepare` is a small sharpening that belongs to the same purpose. A database without the expected table or column would then fail with the engine's own words about it. It cannot turn a passing test into a failing one, because a statement that does not prepare could not go on to change exactly one row. The row check keeps its condition: it still demands exactly one changed row, and only its wording gains the account and the hint.

Descriptions are filled with the form of `QString::arg` that takes all the strings at once. Chained calls would look for place markers again in text already inserted, so a company or schedule containing something like "%2" could garble the message. With the single call the inserted values are left as they are. The one remaining number, the row count, goes into a text that holds only that marker.

Nothing else in the control flow moves. A failed check in `SetBalance` still returns from inside the inner block and so does not reach `removeDatabase`, as today. The bound values, the SQL text and the field arrays are the same. `QSqlError` has to be included, since `lastError().text()` uses the complete type. The opening comment calls the fixed texts part of the tests' expectations, so it should say that this concerns the texts in the records and not the new failure texts.

The existing report and aging tests pin down that the seeded rows are unchanged, since they probably compare the printed values built from them. The failure texts appear only when seeding goes wrong, so a passing run does not exercise their wording. The most useful manual check is to call `SetBalance` for an account that was not added and to seed an invoice that the store refuses. Both messages should then start with "Seeding" and name the right identifier.

@@ -4,8 +4,10 @@
  * into a field array and hands it to a single RecordStore call. Amounts on an account take another
  * path: they are written over a second SQLite connection to the same file, so the account has to
  * be added first. Nothing is returned, and a check that fails leaves the seeding function while
- * the calling test carries on. The fixed texts are part of the tests' expectations, so changing
- * one here means changing the expected values there.
+ * the calling test carries on. The failure text therefore names the record and the main values
+ * the caller gave, because the file and line reported are the same for every call. The fixed
+ * texts in the records are part of the tests' expectations, so changing one here means changing
+ * the expected values there; the failure texts only serve whoever reads a failed run.
  */
 #include "support/StoreChecks.h"
 #include "ReportSeed.h"
@@ -13,8 +15,42 @@
 #include "store/RecordStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// An amount in a failure text, with the digits the caller gave: 1234.5 reads "1234.5", and
+// 12.345 keeps the third decimal that a fixed two would hide.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// A date in a failure text: "2008-06-02", or "no date" for an invalid one, which would
+// otherwise be an empty text and easy to overlook.
+QString DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// What was being seeded, then why it failed.
+QString FailureText(const QString &seeding, const QString &reason)
+{
+    return seeding + QStringLiteral(": ") + reason;
+}
+
+// The store's outcome for QVERIFY_STORED, with what was being seeded put before the store's own
+// message. An operation that was done is handed on as it is.
+StoreResult Naming(const QString &seeding, const StoreResult &result)
+{
+    if (result.Done())
+        return result;
+    return StoreResult(result.Kind(), seeding, result.Message());
+}
+
+} // namespace
 
 namespace Seed {
 
@@ -33,7 +69,9 @@
     f[7] = QStringLiteral("Gary Green");
     f[8] = QStringLiteral("TWF-1");
     f[9] = QStringLiteral("(555) 123-4567");
-    QVERIFY_STORED(store.AddBusinessProfile(f, terms));
+    const QString seeding =
+        QStringLiteral("Seeding business profile %1 (terms %2)").arg(f[8], QString::number(terms));
+    QVERIFY_STORED(Naming(seeding, store.AddBusinessProfile(f, terms)));
 }
 
 void AddAccount(RecordStore &store, const Account &a)
@@ -65,7 +103,13 @@
     f[Acct::Schedule] = a.schedule;
     f[Acct::AssignedTo] = QStringLiteral("Sam Smith");
     f[Acct::StartTime] = QStringLiteral("2:30 PM");
-    QVERIFY_STORED(store.AddCustomer(f, a.fee, a.start));
+    const QString chosen =
+        a.servicesYes.isEmpty() ? QStringLiteral("none") : a.servicesYes.join(QStringLiteral(", "));
+    // The company is shown as stored, so an account without one appears under its account name.
+    const QString seeding =
+        QStringLiteral("Seeding account %1 (%2, schedule %3, fee %4, start %5, services: %6)")
+            .arg(a.id, f[Acct::Company], a.schedule, AmountText(a.fee), DateText(a.start), chosen);
+    QVERIFY_STORED(Naming(seeding, store.AddCustomer(f, a.fee, a.start)));
 }
 
 void SetBalance(RecordStore &store, const QString &lawnId, double pastDue, double balance)
@@ -77,16 +121,28 @@
         // while a QSqlDatabase or QSqlQuery still uses that connection name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(store.DatabaseFile());
-        QVERIFY(db.open());
+        const QString seeding = QStringLiteral("Seeding the amounts of account %1 (past due %2, balance %3)")
+                                    .arg(lawnId, AmountText(pastDue), AmountText(balance));
+        // Each step runs in a statement of its own before its check, because the error text must
+        // not be read until the step is over.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(FailureText(seeding, QStringLiteral("cannot open \"%1\": %2")
+                                                             .arg(db.databaseName(), db.lastError().text()))));
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE tblMain SET PastDueAmount = ?, AcctBalance = ? WHERE LawnID = ?"));
+        const bool prepared = query.prepare(
+            QStringLiteral("UPDATE tblMain SET PastDueAmount = ?, AcctBalance = ? WHERE LawnID = ?"));
+        QVERIFY2(prepared, qPrintable(FailureText(seeding, query.lastError().text())));
         query.addBindValue(pastDue);
         query.addBindValue(balance);
         query.addBindValue(lawnId);
-        QVERIFY(query.exec());
+        const bool executed = query.exec();
+        QVERIFY2(executed, qPrintable(FailureText(seeding, query.lastError().text())));
         // Exactly one row has to change; an account that was not added first gives 0 and fails
         // here instead of later in a report total.
-        QCOMPARE(query.numRowsAffected(), 1);
+        const int changed = query.numRowsAffected();
+        const QString wrongCount =
+            QStringLiteral("the update changed %1 rows instead of 1; the account has to be added first").arg(changed);
+        QVERIFY2(changed == 1, qPrintable(FailureText(seeding, wrongCount)));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -111,7 +167,10 @@
     amounts[Inv::CurrentCharge] = current;
     amounts[Inv::PastDueAmount] = pastDue;
     amounts[Inv::InvoiceAmount] = amount;
-    QVERIFY_STORED(store.AddInvoice(f, amounts, date));
+    const QString seeding =
+        QStringLiteral("Seeding invoice %1 for account %2 (current charge %3, past due %4, amount %5, date %6)")
+            .arg(invoiceId, lawnId, AmountText(current), AmountText(pastDue), AmountText(amount), DateText(date));
+    QVERIFY_STORED(Naming(seeding, store.AddInvoice(f, amounts, date)));
 }
 
 void AddEmployee(RecordStore &store, const QString &empId, const QDate &dob, double payRate)
@@ -134,7 +193,9 @@
     f[Emp::Notes] = QStringLiteral("Has a mower licence");
     f[Emp::EmpID] = empId;
     f[Emp::FullName] = QStringLiteral("Sam Smith");
-    QVERIFY_STORED(store.AddEmployee(f, payRate, dob));
+    const QString seeding = QStringLiteral("Seeding employee %1 (date of birth %2, pay rate %3)")
+                                .arg(empId, DateText(dob), AmountText(payRate));
+    QVERIFY_STORED(Naming(seeding, store.AddEmployee(f, payRate, dob)));
 }
 
 void AddEquipment(RecordStore &store, const QString &equipId, const QString &schedule, double cost,
@@ -154,7 +215,9 @@
     // The equipment datasheet test expects these two dates printed as 04/09/2007 and 07/01/2008.
     dates[Equip::DateAccquired] = QDate(2007, 4, 9);
     dates[Equip::DateNextMaint] = QDate(2008, 7, 1);
-    QVERIFY_STORED(store.AddEquipment(f, dates, cost));
+    const QString seeding = QStringLiteral("Seeding equipment %1 (%2, schedule %3, cost %4)")
+                                .arg(equipId, type, schedule, AmountText(cost));
+    QVERIFY_STORED(Naming(seeding, store.AddEquipment(f, dates, cost)));
 }
 
 } // namespace Seed
